Undo and redo are slow for a step that changes the raw text in many places, such as taking all suggested titles from a long text. The document announces a change for each replacement, and the workbench reads the restored text back out of it each time. We want one undo or redo to reach the document's listeners as a single text change, without that read-back. The text, table, book name and caret must come back as today, and a step without text edits must still announce no text change. The saved work may record a replacement as one edit instead of two.

undoStep and redoStep walk the step's edits and call replaceRange for each one. replaceRange builds a new QTextCursor, removes the selected range and then inserts the text. Nothing groups these operations, so the document treats each removal and each insertion as a complete change. It emits contentsChange and has its layout respond before the next operation starts. An edit that both removes and inserts therefore costs two of these rounds.

Each round also runs matnChanged. During a replay m_replaying is true, but the present code tests it only after the expensive part. By then matnChanged has placed a cursor, copied the changed range with selectedText, converted its paragraph separators and called m_workText.replace. The copied text is already in the TextEdit being replayed, as removed or inserted. The command that takes all suggested titles runs as one commitStep, and with Chek set the pieces leave matn, so one step can probably hold a long list of edits on a text of several megabytes.

I put the whole replay into one edit block on a single cursor. QTextDocument applies each operation at once, so the positions in later edits stay valid, but it holds back its notifications until endEditBlock. The grouped notification covers one range from the first changed place to the last. If matnChanged handled that range as it does now, it would read all the untouched text in between and could hand m_workText one very large replacement. That would defeat the purpose of keeping small edits. So replaceRange updates m_workText itself, from the same position, count and text that it gives the document, and matnChanged returns at the top while m_replaying is set.

Grouping without the direct m_workText update would be shorter, but it has exactly that problem. Updating m_workText directly without grouping would save the read-back but keep one layout round per operation. Together they remove both costs. The price is that the layout receives a wider range once, which I expect to be cheaper than many separate rounds when a step holds many edits. For a step with one edit the range is no wider than before.

Take the text "ab\ncd\nef" and a step that cut "ab\n" at 0 and then "cd\n" at 0, leaving "ef". Undo runs backwards: it inserts "cd\n" at 0 and then "ab\n" at 0. Today that means two notifications, and matnChanged copies each inserted piece back out of the document. With the new code m_workText receives those same two insertions directly, the document notifies once at the end, and both hold "ab\ncd\nef".

Now take "abXf", where a step had replaced "cde" at 2 by "X". Undo today removes "X" and inserts "cde" as two changes, so m_workText is called twice. The new code calls m_workText.replace once, with position 2, count 1 and "cde". The text is "abcdef" either way, but the saved work probably lists one splice where it listed two. The format is unchanged and the splices still lead to the same text, so loading should not be affected.

A step that touched only the table or the book name has no edits. Today its replay loop does nothing and the document stays silent. An empty edit block is not silent, because closing it still makes QTextDocument emit contentsChanged, and a listener could take that for a real change of the text. The replay therefore returns before opening a block when the list is empty. The block also has to close while m_replaying is still true, so that matnChanged ignores the grouped notification. This holds because the block opens and closes inside the call that the flag surrounds.

A test should take a step with several cuts, undo and redo it, and check after each that workText().text() equals the document's text with '\n' for line breaks. It should also count contentsChange during one undo and expect exactly one, and count contentsChanged for a table-only step and expect none. An edit with both removed and inserted text deserves its own case.

@@ -38,16 +38,36 @@
     return text;
 }
 
-// Replaces `count` characters at `at` by `text` ('\n' a line break).
-void replaceRange(QTextDocument *doc, qsizetype at, qsizetype count, const QString &text)
-{
-    QTextCursor c(doc);
+// Replaces `count` characters at `at` by `text` ('\n' a line break), in the
+// cursor's document and in the work text that follows it.
+void replaceRange(QTextCursor &c, WorkText &work, qsizetype at, qsizetype count,
+                  const QString &text)
+{
     c.setPosition(int(at));
     c.setPosition(int(at + count), QTextCursor::KeepAnchor);
     if (c.hasSelection())
         c.removeSelectedText();
     if (!text.isEmpty())
         c.insertText(text);
+    work.replace(at, count, text);
+}
+
+// Makes a step's edits again in order, or takes them back last to first. The
+// document lays itself out and tells of the change once, after the last edit.
+void replayEdits(QTextDocument *doc, WorkText &work, const QList<TextEdit> &edits, bool back)
+{
+    if (edits.isEmpty()) // even an empty edit block tells of a change
+        return;
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    if (back) {
+        for (auto e = edits.crbegin(); e != edits.crend(); ++e)
+            replaceRange(c, work, e->at, e->inserted.size(), e->removed);
+    } else {
+        for (const TextEdit &e : edits)
+            replaceRange(c, work, e.at, e.removed.size(), e.inserted);
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -111,7 +131,8 @@
 
 void Form3::matnChanged(int position, int removed, int added)
 {
-    if (m_showingText)
+    // A replay brings m_workText up to date itself, edit by edit.
+    if (m_showingText || m_replaying)
         return;
     const QTextDocument &doc = *matn->document();
     const qsizetype length = doc.characterCount() - 1;
@@ -129,7 +150,7 @@
         edit = m_workText.replace(at, gone, inserted);
     else // a range that does not add up: the whole text compared
         edit = m_workText.replace(0, before, rawText(doc));
-    if (edit.isEmpty() || m_replaying)
+    if (edit.isEmpty())
         return;
     if (m_stepDepth > 0) {
         m_stepEdits.append(edit);
@@ -206,8 +227,7 @@
     if (!step)
         return;
     m_replaying = true;
-    for (auto e = step->edits.crbegin(); e != step->edits.crend(); ++e)
-        replaceRange(matn->document(), e->at, e->inserted.size(), e->removed);
+    replayEdits(matn->document(), m_workText, step->edits, true);
     m_replaying = false;
     applyState(step->before);
     saveWork();
@@ -219,8 +239,7 @@
     if (!step)
         return;
     m_replaying = true;
-    for (const TextEdit &e : step->edits)
-        replaceRange(matn->document(), e.at, e.removed.size(), e.inserted);
+    replayEdits(matn->document(), m_workText, step->edits, false);
     m_replaying = false;
     applyState(step->after);
     saveWork();
